Let the archive command line accept "." and ".." as the destination folder without a trailing backslash. Today the word after the archive counts as the destination only when it ends in a separator, so `x a.lzh ..` treats ".." as a name pattern and leaves the destination empty. Those two names can only mean folders, so the command should unpack where the caller asked. The same should hold when either name comes last in a longer path, such as `out\..`, or follows a drive, as in `D:..`. The parsed destination must still end in a separator, and other words must be read as they are now.

ParseCommandLine decides whether the word after the archive is the destination with a single test, EndsInSeparator. If the last character is a single-byte '\' or '/', the word becomes result.destination. Otherwise the word falls through to the loop that fills result.patterns. That is a sound rule for ordinary names, because "out" could be a folder or a file inside the archive, and the parser has no way to tell them apart.

The rule is too strict for "." and "..". Neither can be a file name, so there is no ambiguity for the trailing separator to settle. With `x a.lzh ..` the present code leaves destination empty, which means the current folder, and stores ".." as the only pattern. That pattern probably matches nothing in an archive, so the caller gets neither the folder nor the files it asked for. With the new rule the same line gives destination "..\" and no explicit pattern, so the usual "*.*" default applies.

A second example is `x a.lzh . *.txt`. Today the destination is empty and the patterns are "." and "*.txt", which probably works only because an empty destination happens to mean the same folder. After the change the destination is ".\" and "*.txt" is the only pattern. The line is then understood for what it says, and no stray pattern is handed on to the unpacking code.

I considered treating any word without wildcards as a folder, but that would break `e a.lzh readme.txt`, which names one file to unpack. It would also take in the existing case where a path such as "D:\ソ" without a final separator is followed by *.txt. The tests parse exactly that form, and it should keep its present reading as a pattern. Looking at the disk to see whether a folder exists would make the parse depend on the machine's state, and nothing in this parsing step needs that today. Recognising only the two reserved names keeps the decision purely textual.

The check has to look at the last component of the path, not at its last bytes. In code page 932 "ソ" is 83 5C, so in "D:\ソ." the final dot follows a 0x5C byte that is a trail byte and not a separator. A plain byte search would see a lone "." there and take the word for a folder. Cp932FindLastSeparator skips trail bytes, so the last component comes out as "ソ." and the word stays a pattern. When the path has no separator, I strip a leading drive letter and colon, so "D:.." yields ".." as well. A bare "D:" yields an empty component and is still read as a pattern.

The destination is documented as ending in '\', and the code that uses it probably joins names straight onto it. For that reason I append a backslash to a dot folder instead of passing it on bare. A caller can already write "..\" or "D:..\" and have it accepted, so the unpacking side receives no new form of path. Words that already end in a separator are passed through unchanged, including those that end in '/'.

Both the existing check and the new component scan need the same pair of separators, so I keep the pair in one constant, kSeparators. EndsInSeparator gives the same answers with it, since it still requires a single-byte last character that is one of the two. Its comment says that a folder is told from a file name by its trailing separator, which is no longer the whole rule, so it has to say that this holds for ordinary names. Only the word directly after the archive is examined, as now, so a ".." further along remains a pattern.

Tests should pin down ".", "..", "out\..", "out/." and "D:.." as destinations with one backslash appended, both quoted and unquoted. They should also check that "D:\ソ." and "..." remain patterns, and that "..\" comes through without a second backslash. A case with a pattern after the dot folder would confirm that the folder is consumed and the pattern is kept.

@@ -6,18 +6,52 @@
 
 namespace {
 
+// What may separate the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A folder is told from a file name by its trailing separator. A trail byte of code
-// page 932 may be 0x5C, so the last character is found by scanning, not by the last byte.
+// An ordinary folder name is told from a file name by its trailing separator. A trail
+// byte of code page 932 may be 0x5C, so the last character is found by scanning, not by
+// the last byte.
 bool EndsInSeparator(std::string_view path)
 {
     std::size_t last = Cp932LastChar(path);
     return last != std::string_view::npos && Cp932CharLength(path, last) == 1 &&
-           (path[last] == '\\' || path[last] == '/');
+           kSeparators.find(path[last]) != std::string_view::npos;
+}
+
+// The part of a path after its last separator, or after the drive when there is no
+// separator: ".." for "..", "out\.." and "D:.." alike.
+std::string_view LastComponent(std::string_view path)
+{
+    std::size_t separator = Cp932FindLastSeparator(path, kSeparators);
+    if (separator != std::string_view::npos)
+        return path.substr(separator + 1);
+    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':')
+        return path.substr(2);
+    return path;
+}
+
+// "." and ".." can only name folders, so they need no trailing separator.
+bool EndsInDotFolder(std::string_view path)
+{
+    std::string_view last = LastComponent(path);
+    return last == "." || last == "..";
+}
+
+// The destination folder that a word names, ending in a separator, or nothing when the
+// word is a name pattern.
+std::optional<std::string> DestinationFolder(const std::string& word)
+{
+    if (EndsInSeparator(word))
+        return word;
+    if (EndsInDotFolder(word))
+        return word + '\\';
+    return std::nullopt;
 }
 
 void Fail(std::string* error, const char* reason)
@@ -90,9 +124,11 @@
     }
     result.archive = positional[0];
     std::size_t next = 1;
-    if (next < positional.size() && EndsInSeparator(positional[next])) {
-        result.destination = positional[next];
-        ++next;
+    if (next < positional.size()) {
+        if (std::optional<std::string> folder = DestinationFolder(positional[next])) {
+            result.destination = std::move(*folder);
+            ++next;
+        }
     }
     for (; next < positional.size(); ++next) {
         if (!positional[next].empty())
